The codes page tests swap the program's folder question and link opener for stand-ins. If the import test stops at a failed check, its stand-in stays installed and refers to a dead local. Both should be put back however the test ends, so one failure cannot disturb later tests.

Both tests replace a process-wide hook with a lambda that captures a local by reference, then restore the old hook with a plain call further down. That call runs only if control reaches it. In the import test it sits after the two-run loop, and the loop contains an ASSERT_EQ on c.messages.size(), which returns from the test body when it fails. The folder asker then stays installed and holds a reference to dir, a QString that no longer exists.

Suppose the first trigger raises no message box, so the size is 0 instead of 1. Under the present lines, the assertion returns during run 0 and SetFolderAsker(oldAsker) is skipped. A later folder question in the same process would then read the dead dir. With a scope guard, the same return destroys the guard, which calls SetFolderAsker(oldAsker) before dir goes away. When both runs give size 1, the checks see the same values as today, and the old asker comes back at the end of the test instead of right after the loop.

I prefer qScopeGuard to the alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would let the next line read c.messages[0] from an empty vector. Restoring in the fixture's teardown would come too late, because the locals are already gone by then. The guard is part of Qt, which these tests already use, and needs only its header. Declaration order matters: each guard follows both the captured local and the saved hook, so it is destroyed before them.

The link test has no assertion between its swap and its restore, so only an exception could skip the restore there. I still give it the same form, so that both hooks follow one pattern. Its recorder now stays until the test ends, which means the comment about restoring straight after the click has to change. The check on opened still follows the single anchorClicked signal directly, so it compares the same list. No new case is needed, since the existing checks already cover the normal path.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -188,11 +189,11 @@
     EXPECT_TRUE(wb->toHtml().contains(QStringLiteral("font-weight:700")) || wb->toHtml().contains(QStringLiteral("font-weight:600")));
 
     QList<QUrl> opened;
-    // The opener is swapped for a recorder and restored straight after the click, so no link opens
-    // for real.
+    // The opener is swapped for a recorder, so no link opens for real. The recorder refers to the
+    // local list, so the guard puts the old opener back however the test ends.
     const UrlOpener old = SetUrlOpener([&opened](const QUrl &u) { opened << u; return true; });
+    const auto restoreOpener = qScopeGuard([&old] { SetUrlOpener(old); });
     emit wb->anchorClicked(QUrl(QStringLiteral("http://127.0.0.1/x")));
-    SetUrlOpener(old);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/x"))});
     // An empty source shows that the browser kept its content instead of following the link.
     EXPECT_TRUE(wb->source().isEmpty()); // never navigated
@@ -312,19 +313,21 @@
 
     form->cbbGGPlatform->setCurrentIndex(form->cbbGGPlatform->findData(1));
     // The import action asks for its folder through the folder asker. A lambda that returns dir
-    // lets the menu item run without a dialog, and the old asker is restored after both runs.
+    // lets the menu item run without a dialog. It refers to the local dir, so the guard puts the
+    // old asker back however the test ends.
     const FolderAsker oldAsker = SetFolderAsker([&dir](const QString &, const QString &) { return dir; });
+    const auto restoreAsker = qScopeGuard([&oldAsker] { SetFolderAsker(oldAsker); });
     for (int run = 0; run < 2; ++run) { // the second run replaces, it does not add
         c.messages.clear();
         // Each trigger ends with one summary message box giving the counts of games, codes and
-        // skipped entries.
+        // skipped entries. Any other number of boxes ends the test at the ASSERT; the guard above
+        // still restores the asker then.
         form->findChild<QAction *>(QStringLiteral("miImportCheats"))->trigger();
         ASSERT_EQ(c.messages.size(), 1u) << run;
         EXPECT_EQ(S(c.messages[0].text), "Импортировано игр: 2, кодов: 6\nПропущено записей без кода и адреса: 1") << run;
         EXPECT_EQ(SecretsDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM gg_list WHERE platform = 1")), 2) << run;
         EXPECT_EQ(SecretsDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM gg_code WHERE platform = 1")), 6) << run;
     }
-    SetFolderAsker(oldAsker);
 
     Pick(1, 0);
     // The USA, Game Genie and Action Replay files of Kid Quest share one gg_list game. The device
